The finish props must stay hidden until the ball goes in, but the match test looks at them only five frames into the level and again once it is won. Props that pop up in the middle of a passing stage would go unnoticed. Play without a goal is not tested, and the replay is checked only for hiding them, not for showing them again. Please cover the whole stretch from those early frames to the goal, a second win in the same session, and a level where nobody taps. A failure should name the prop and say when it was wrong.

The test named StayOutOfTheGoalUntilTheBallGoesIn promises something about a stretch of time, but it samples only single moments. It reads `enabled()` on each prop after `harness.Step(5)`, lets `RunUntilOutcome(40.0f)` play the rest of the level in one call, and reads the flag again when the outcome is `Won`. Whatever the renderers do between those two readings is never observed, and that interval is nearly the whole level.

A concrete case shows the gap. Suppose a regression enables the props two seconds into play, which is around frame 120 at the harness's default step of 1/60 s. The present check at frame 5 sees false and passes, and the check at the win sees true and passes, so the test stays green while the player looks at celebration props during a pass. With a check after every frame, the same regression fails at about 2 s, and the message carries the prop's name and the level time.

The other gap is at the end of the test. It starts level 0 again, steps five frames and expects the props to be hidden, then stops. A placer that shows its props once and never again would satisfy that. Under the present lines the replay gives false at frame 5 and the test ends there. When the second play runs to its win, the same placer gives false where true is expected, and the test fails.

The frame-by-frame check needs a definition of when the ball has gone in. The harness already records what the match reports, and `HarnessEvent::Kind::GoalScored` is exactly that moment, so I look for it in `Events()`. Using the end of the level instead would be wrong, because the goal probably comes some frames before the level is reported as won, and the props are allowed to be visible in those frames. I also don't demand that they appear in the very frame of the goal. The present test only requires them at the win, and I keep that requirement as it is.

Within each iteration the order matters. I step first, then return if the goal has been reported, and only then require the props to be hidden. The goal and the showing of the props can fall inside the same frame, and at the end of that frame both are already visible to the test. Checking the flag before looking for the goal would therefore blame the placer for doing its job on time. This order also means that the frame in which a level is lost is still checked, because the loop condition is evaluated only after the body has finished.

I bound the loop by a number of frames instead of by `LevelElapsed()`. That value counts frames of play, and I would have to check whether it stands still while play is suspended; if it does, a loop waiting on it might never finish. Dividing 40 seconds by `FixedStep()` gives roughly 2400 iterations at the default step, which is always finite. The 40 seconds are the limit the test already uses, and since several places now need it, it gets one name.

`RunUntilOutcome` stays, because after the goal the level still has to reach its outcome. The new loop covers the part before the goal, and the existing call finishes the rest, so the assertion on `Won` holds its meaning. A different approach would be to pass a predicate to `StepUntil` and inspect the props inside it, but a predicate with assertions as side effects is harder to read, and a plain loop can stop at the first bad frame with an ordinary fatal assertion. Stopping there is important, since otherwise one wrong prop would print the same failure for every remaining frame.

A loop that leaves early on a goal can also pass without checking anything. If events from the previous play were still recorded when the second one begins, it would return after a single step and look successful. I therefore assert at the start of the helper that no goal has been reported yet. This should hold, because `LevelOutcome` describes one level and the harness starts the level afresh, and the assertion makes that dependence explicit.

For the second play I plan the same taps again after `StartLevel(0)`. The harness states that the seed is applied again at each start, so a level plays the same way every time, and the tap moments solved once remain valid. No second solve is needed. The existing expectation that the props are hidden after five frames stays, followed by the same continuous check, the same requirement to win, and the expectation that every prop is shown again.

The case without a goal deserves its own test with its own runtime and harness, so that a win earlier in the session cannot influence it. The simplest input is no taps at all: nobody passes or shoots, so the ball cannot go in. I considered planning all the solved taps except the last, which would get further into the level, but that relies on how the solver distributes its taps over the stages, and I would have to check that first. With no taps the claim depends only on the match needing a player.

I don't assert which kind of loss results, because whether a passive player misses a pass or runs out of time is a matter of rules and tuning that this test has no interest in. It asserts that no goal was reported and that the outcome is not `Won`. It then steps one more second and checks the props again, which catches anything that shows them as a delayed reaction to the end of the level.

Finally, the repeated loops over the props become two small helpers, one for hidden and one for shown, each taking a phrase for the moment. Today the loop after the replay prints no prop name at all, so a failure there says only that some renderer is enabled. With the helpers, each of these expectations names the prop and the moment, and none of the existing checks is dropped or weakened. The comment at the top of the file describes what is covered, so it has to mention the replay and the play without a goal as well.

@@ -1,5 +1,5 @@
 // What a player sees of the match scene: the ring's zones told apart without colour, and the finish
-// props kept out of the goal until the ball goes in.
+// props kept out of the goal until the ball goes in, on a replay too, and when it never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,42 @@
     return out;
 }
 
+// Longer than a play of the first level takes.
+constexpr float kMaxPlaySeconds = 40.0f;
+
+// Whether the match has reported the ball in the goal since the level started.
+bool GoalReported(const Scenes::GameHarness& harness) {
+    const std::vector<Scenes::HarnessEvent>& events = harness.Events();
+    return std::any_of(events.begin(), events.end(), [](const Scenes::HarnessEvent& e) {
+        return e.Type == Scenes::HarnessEvent::Kind::GoalScored;
+    });
+}
+
+void ExpectHidden(const std::vector<engine::MeshRenderer*>& props, const char* when) {
+    for (engine::MeshRenderer* r : props)
+        EXPECT_FALSE(r->enabled()) << r->gameObject()->name() << " shows " << when;
+}
+
+void ExpectShown(const std::vector<engine::MeshRenderer*>& props, const char* when) {
+    for (engine::MeshRenderer* r : props)
+        EXPECT_TRUE(r->enabled()) << r->gameObject()->name() << " hidden " << when;
+}
+
+// Steps the level until the goal, its end or kMaxPlaySeconds, and checks the props after every frame
+// that has not seen the goal. Stops at the first frame that shows one.
+void ExpectHiddenUntilGoal(Scenes::GameHarness& harness, const std::vector<engine::MeshRenderer*>& props) {
+    ASSERT_FALSE(GoalReported(harness)) << "the goal came before the check began";
+    const int frames = static_cast<int>(kMaxPlaySeconds / harness.FixedStep());
+    for (int i = 0; i < frames && !harness.LevelEnded(); ++i) {
+        harness.Step();
+        // The props may appear in the very frame of the goal.
+        if (GoalReported(harness)) return;
+        for (engine::MeshRenderer* r : props)
+            ASSERT_FALSE(r->enabled()) << r->gameObject()->name() << " shows before the goal, "
+                                       << harness.LevelElapsed() << " s into the level";
+    }
+}
+
 TEST(FinishProps, StayOutOfTheGoalUntilTheBallGoesIn) {
     const auto config = Configs::LoadShippedContent().Game;
     ASSERT_TRUE(config);
@@ -99,19 +135,45 @@
     harness.Step(5);
     const std::vector<engine::MeshRenderer*> props = FinishRenderers();
     ASSERT_FALSE(props.empty());
-    for (engine::MeshRenderer* r : props)
-        EXPECT_FALSE(r->enabled()) << r->gameObject()->name() << " shows during play";
+    ExpectHidden(props, "early in play");
+    ExpectHiddenUntilGoal(harness, props);
 
-    harness.RunUntilOutcome(40.0f);
+    harness.RunUntilOutcome(kMaxPlaySeconds);
     ASSERT_EQ(harness.Outcome().Outcome, Scenes::LevelOutcome::Result::Won);
-    for (engine::MeshRenderer* r : props)
-        EXPECT_TRUE(r->enabled()) << r->gameObject()->name() << " hidden at the goal";
+    ExpectShown(props, "at the goal");
 
-    // The next level hides them again.
+    // The next level hides them again, and its own goal brings them back.
+    ASSERT_TRUE(harness.StartLevel(0));
+    harness.PlanTaps(taps);
+    harness.Step(5);
+    ExpectHidden(props, "early in the second play");
+    ExpectHiddenUntilGoal(harness, props);
+    harness.RunUntilOutcome(kMaxPlaySeconds);
+    ASSERT_EQ(harness.Outcome().Outcome, Scenes::LevelOutcome::Result::Won);
+    ExpectShown(props, "at the second goal");
+}
+
+TEST(FinishProps, StayHiddenWhenTheBallNeverGoesIn) {
+    const auto config = Configs::LoadShippedContent().Game;
+    ASSERT_TRUE(config);
+    engine::Runtime rt;
+    Scenes::HarnessOptions options;
+    options.Config = config;
+    Scenes::GameHarness harness(options);
+    ASSERT_TRUE(harness.Boot()) << harness.Error();
     ASSERT_TRUE(harness.StartLevel(0));
     harness.Step(5);
-    for (engine::MeshRenderer* r : props)
-        EXPECT_FALSE(r->enabled());
+    const std::vector<engine::MeshRenderer*> props = FinishRenderers();
+    ASSERT_FALSE(props.empty());
+    ExpectHidden(props, "early in play");
+
+    // Nobody taps, so the ball is never sent to the goal.
+    ExpectHiddenUntilGoal(harness, props);
+    ASSERT_FALSE(GoalReported(harness));
+    ASSERT_NE(harness.Outcome().Outcome, Scenes::LevelOutcome::Result::Won);
+    // Nor does anything show them a little later.
+    harness.StepSeconds(1.0f);
+    ExpectHidden(props, "after play without a goal");
 }
 
 }  // namespace
